The "Enter a Reading" dialog has no way to start the cards over. A card held by one position is greyed out in every other list, so someone who has put the cards down in the wrong order must first empty positions one by one.

Please add a "Clear cards" button that empties every position and unticks every "Reversed" box in one step, keeping the chosen spread and the typed question. It should be usable only while there is a card or a tick to clear, and afterwards the keyboard focus should be on the first position's card.

The dialog keeps its state in the controls themselves: each position has a card list and a "Reversed" box, and `cardsChanged` brings the rest into line. It enables a card in a list only when `heldBy == 0 || heldBy == p`, so a card that is free or held by this very position can be picked, and a card held elsewhere cannot. That rule rightly prevents a card from being laid twice, but it makes corrections slow, because a wrongly placed card has to be released before it can go anywhere else.

Suppose the first three positions hold cards 5, 9 and 12 and the third is ticked as reversed, while the real order was 9, 12, 5. In the first position's list, card 9 has `heldBy` equal to 2, so it is disabled, and the same happens with card 12 in the second list. The person has to set a list back to no card before anything can move, and has to remember the tick as well. The button box offers only `Ok` and `Cancel`, and cancelling gives up the typed question too. Changing the spread is probably no substitute, since it seems to empty only the rows that the new spread hides.

With a "Clear cards" button, the same entry goes to 0, 0, 0 with no tick after one press. Every `heldBy` is then 0, so all the cards can be picked in any list again. `m_ok` follows from `isFilled()` as before, and it becomes disabled because no position holds a card. The spread and the question are untouched, because they are not what went wrong and the question may be a long text.

I considered relaxing the greying out instead, so that picking a held card would swap the two positions. That would change the promise that a card chosen in one position cannot be chosen in another, and it would alter rows the person is not looking at. An explicit button leaves that rule alone. It belongs in the existing button box with `ResetRole`, which neither accepts nor rejects the dialog, and when it is created before the styling loop it gets the same desktop look and font as the other two buttons.

Emptying a row fires the change signal of its list, so a plain loop would run `cardsChanged` many times over half-emptied rows. `m_updating` exists for exactly this purpose when the spread changes, so I set it around the loop and call `cardsChanged` once at the end. This relies on `cardsChanged` returning at once while the flag is set, which I should confirm. The loop can cover all `PositionCount` rows, because emptying an empty row does no harm.

The button should be disabled when there is nothing to clear, so `cardsChanged` now also looks for a card or a tick among the shown positions. A tick without a card counts, because otherwise a stray tick could not be cleared. Until now only the card lists are connected to `cardsChanged`, so the "Reversed" boxes need a connection of their own; otherwise ticking the first box on an empty entry would leave the button grey. The class has no member for this button, so I look it up by its object name, `EntryClear`, and keep the whole feature inside this implementation.

Focus needs some care. Clearing disables the very button that was pressed, and Qt then moves the focus on to whatever comes next. I therefore give the focus to the first position's card list before calling `cardsChanged`, which is also where the card rows begin in the tab order. I also turn off `autoDefault` for the new button, so that tabbing onto it does not make it the dialog's default. I add no confirmation question, because at this stage the reading has not been accepted and only the choices of cards are lost.

A test should check that `EntryClear` starts disabled, becomes enabled after one card or one tick, and becomes disabled again when that single choice is undone by hand. It should then fill an entry with a question and a reversal, press the button, and find every card at 0, every tick gone, `EntryOk` disabled, and the spread and question unchanged. A card that was held in the second position should also be selectable in the first again.

@@ -26,9 +26,10 @@
 // Collects a spread, a question and one card per position, and turns them into a complete Reading
 // when accepted. The combo boxes hold the state: their item data carries the spread kind and the
 // card numbers, and the other methods read it from there. A change of spread runs showSpread,
-// which shows or empties rows and then calls cardsChanged; a change of card runs cardsChanged
-// directly, which greys out taken cards and sets OK. accept checks the entry again, fills the
-// positions not shown, draws the houses and only then closes the dialog.
+// which shows or empties rows and then calls cardsChanged; a change of card or reversal runs
+// cardsChanged directly, which greys out taken cards and sets OK and "Clear cards". That button
+// empties every row and keeps the spread and the question. accept checks the entry again, fills
+// the positions not shown, draws the houses and only then closes the dialog.
 QLabel *makeHeading(QWidget *parent)
 {
     auto *heading = new QLabel(QStringLiteral("Enter a Reading"), parent);
@@ -112,6 +113,8 @@
         // Connected after the row's box is filled, since the first item added changes the index
         // from -1 to 0. cardsChanged would then meet rows not yet made and a null m_ok.
         connect(row.card, &QComboBox::currentIndexChanged, this, &ReadingEntryDialog::cardsChanged);
+        // A tick alone is already something that "Clear cards" can clear.
+        connect(row.reversed, &QCheckBox::toggled, this, &ReadingEntryDialog::cardsChanged);
     }
     positions->setColumnStretch(1, 1);
     return positions;
@@ -148,6 +151,26 @@
 QDialogButtonBox *ReadingEntryDialog::makeButtons()
 {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Added before the loop below, so it gets the same look as the other buttons.
+    QPushButton *clear = buttons->addButton(QStringLiteral("C&lear cards"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("EntryClear"));
+    // Having the focus must not make this the dialog's default button.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // As in showSpread, the flag holds back the calls of cardsChanged that each emptied row
+        // causes; one call after the loop does the work for all of them.
+        m_updating = true;
+        for (int p = 1; p <= PositionCount; ++p) {
+            const PositionRow &row = m_rows[static_cast<std::size_t>(p)];
+            row.card->setCurrentIndex(0);
+            row.reversed->setChecked(false);
+        }
+        m_updating = false;
+        // The focus goes to the first position before cardsChanged disables the button, since
+        // Qt would otherwise pass it on to the next control in the tab order.
+        m_rows[1].card->setFocus();
+        cardsChanged();
+    });
     for (QAbstractButton *button : buttons->buttons()) {
         keepDesktopLook(button);
         button->setFont(sansFont(8.25));
@@ -260,6 +283,15 @@
         }
     }
     m_ok->setEnabled(isFilled());
+
+    // Hidden positions are always empty, so only the shown ones can hold something to clear.
+    bool somethingToClear = false;
+    for (int p = 1; p <= shown; ++p) {
+        if (cardIn(p) != 0 || m_rows[static_cast<std::size_t>(p)].reversed->isChecked())
+            somethingToClear = true;
+    }
+    if (auto *clear = findChild<QPushButton *>(QStringLiteral("EntryClear")))
+        clear->setEnabled(somethingToClear);
 }
 
 bool ReadingEntryDialog::isFilled() const
